When reading a title-block file fails partway, for example because the drive reports an error, the user sees the same bare message as for a damaged file. The message should also name the file and give the system's reason, so that a sound file is not taken for a broken one.

`readTitleBlockFile` returns `TitleBlockFileStatus::Damaged` as soon as `file.read` gives a negative count, and nothing else about that failure leaves the function. `LoadTitleBlockFile` then closes the handle and has only the status to go on. The system's reason, which `FileHandle` keeps in `errorText()`, is lost. The failed open just above does better: it passes `path` and `file.errorText()` through `fileErrorMessage`.

I want the read failure to be told in the same way. A new status value is not an option, because `TitleBlockFileStatus` belongs to the decoding header and describes the bytes, not the I/O. Checking `file.errorText()` for a non-empty string after the call would be shorter, but it would treat a failure without a known reason as no failure at all. An optional string handed to `readTitleBlockFile` separates the two: it is set exactly when a read fails, even if the text in it is empty, and `fileErrorMessage` copes with an unknown reason. The reason is copied before `file.close()`, so it does not depend on what closing does to the handle.

Suppose a file opens and its first `read` returns -1 with the reason for `EIO`. At present the status is `Damaged` and the reason goes no further. With the change, the message starts with `kDamagedText`, followed by the path and the reason on lines of their own, under `kErrorCaption`. A three-byte file containing "Fus" reads 3 and then 0, so it still goes to `decodeTitleBlockFile`, the optional stays empty, and the `switch` on the status decides as before.

I keep `kDamagedText` as the first line because its wording, an error while loading the data, is also true of a failed read. The function still returns false, and the slot stays empty because decoding is never reached. A test needs a regular file that opens but cannot be read; on Linux `/proc/self/mem` probably serves. It should pin down that the message contains the path and a reason, and that a truncated file gets no such addition. I still have to check that `FileHandle::read` records its failure in `errorText()`, as the header's comment says of any failure of the handle.

@@ -37,16 +37,21 @@
 }
 
 // Reads an open title-block file and decodes it. A file of another kind is
-// refused by its first bytes, before anything more of it is read.
-TitleBlockFileStatus readTitleBlockFile(FileHandle& file, std::unique_ptr<Schriftfelddefinition>* slot) {
+// refused by its first bytes, before anything more of it is read. `readError`
+// is set only when reading failed: to the system's reason, empty if unknown.
+TitleBlockFileStatus readTitleBlockFile(FileHandle& file, std::unique_ptr<Schriftfelddefinition>* slot,
+                                        std::optional<std::string>* readError) {
   constexpr std::size_t kMagicAndVersionSize = 6;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[64 * 1024];
   bool startChecked = false;
   for (;;) {
     const long long got = file.read(buffer, sizeof(buffer));
-    // A read error is a short read: the data is damaged.
-    if (got < 0) return TitleBlockFileStatus::Damaged;
+    // A read error leaves the data incomplete; the caller tells the reason.
+    if (got < 0) {
+      *readError = file.errorText();
+      return TitleBlockFileStatus::Damaged;
+    }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (!startChecked && bytes.size() >= kMagicAndVersionSize) {
@@ -75,8 +80,14 @@
     warn(fileErrorMessage(kOpenFailedText, path, file.errorText()), kOpenFailedCaption);
     return false;
   }
-  const TitleBlockFileStatus status = readTitleBlockFile(file, slot);
+  std::optional<std::string> readError;
+  const TitleBlockFileStatus status = readTitleBlockFile(file, slot, &readError);
   file.close();
+  if (readError) {
+    // The file itself may be sound: say which one it is and why it failed.
+    warn(fileErrorMessage(kDamagedText, path, *readError), kErrorCaption);
+    return false;
+  }
   switch (status) {
     case TitleBlockFileStatus::Ok:
       return true;
